The host keeps the selection in two forms, an ordered list and a table of selected guids, and relies on being told about each selected element that is deleted. If these ever disagree, nothing says so: an element may be listed twice, ignored by a deselect, or stay selected after it is gone, and the cause is hard to trace.

We want an opt-in self-check, switched on with the environment variable HOST_CHECK_SELECTION (off when unset, empty or 0). After the add-on or the user selects or deselects elements, and after deleted elements are dropped, it should report any inconsistency as a violation naming the operation.

The selection has state that must agree across several containers. `sel.items` holds the neigs in selection order, `sel.members` answers whether a guid is selected, and `sel.gone` together with `sel.allGone` says which selected elements have disappeared since the last pruning. The code that changes the selection updates these containers and then queues the notification. At none of those points does anything compare the containers with each other, and only `PruneSelection` compares them with the world, looking just at the noted elements unless `sel.allGone` is set.

As far as I can tell, the present code keeps them in agreement, so this is not a repair of a known wrong result. The need is that a future slip would stay silent. If a guid is in the list but not in the table, `IsSelected` answers false for it, so the removal branch of `ACAPI_Element_Select` would pass over it. If a guid is in the table but not in the list, the element counts as selected although it has no place in the selection order.

The most delicate dependency is on pruning. `PruneSelection` deliberately looks only at the selected elements that went since the last pruning, so that an operation costs what it removed. That is only right if each removal is noted. With a missed note, `dropped` stays empty, no notification is queued, and the dead element keeps its place in the selection.

I want a check that can be switched on for a debugging session or a test run and costs next to nothing otherwise. This work has to stay within the selection code, with no new declaration for other parts of the program, so an environment variable is the natural switch. I read `HOST_CHECK_SELECTION` at each check rather than once, because a test may then turn it on and off within one process. The price while it is off is one `std::getenv` per selection change or pruning.

The check makes one pass over `sel.items` and looks for four faults: an element listed more than once, an element in the list but not in the table, an element that is gone without having been noted, and a neig kind that does not fit the element's type. A last pass over `sel.members` counts the guids that are marked as selected but are not listed. Comparing only the sizes of the two containers would be shorter, but one duplicate in the list and one stray guid in the table would cancel each other out.

The rule for missing elements needs care. An add-on handler may call `ACAPI_Element_Select` after a deletion and before the pruning that follows it, and at that moment the list may rightly hold a dead element. So a missing element is a fault only when `sel.allGone` is false and its guid is not in `sel.gone`. After `PruneSelection` has cleared both, the same rule becomes strict by itself: any dead element still listed is reported.

The obvious single place for the call would be `QueueSelectionNotification`, since the operations that select and deselect all go through it. I decide against it for two reasons. The report could not say which operation left the selection in that state, and `PruneSelection` queues a notification only when it dropped something. A missed removal is exactly the case where it may drop nothing, so the check has to run after `RemoveAll(dropped)` whatever `dropped` holds.

In the other operations the check goes after the change and before the notification is queued. For `UserSelect` and `UserDeselectAll` this order matters, because both then call `DrainEventLoop`, and an add-on handler run from there may change the selection again. A check after the drain could blame the user's operation for something a handler did.

Take a selection of three elements A, B and C, all of neig kind 5, and suppose B disappears without being noted. Under the present lines pruning finds nothing to drop, queues nothing, and B remains second in the list. With the option on, the pass finds no record for B, sees `sel.allGone` false and no B among the noted guids, and reports "selection after pruning: 1 gone without being noted: #2 (neig kind 5)". The check leaves B where it is, since repairing the state would hide the fault it has just found.

Now take the legitimate case: B is deleted and noted, and a handler adds D before the pruning. The list is A, B, C, D, and B has no record, but its guid is in `sel.gone`, so `ACAPI_Element_Select` reports nothing. The following pruning drops B, and its check sees A, C and D, all alive. With the option off, neither example produces a report and the selection ends up as it does today.

The report identifies elements by their place in the selection order, counted from 1, and by their neig kind. A selection can hold a very large number of elements, so each kind of fault shows at most five of them and then a count: seven duplicates give five places and "and 2 more". All faults found by one check go into a single `HostEmu::Violation` call, which is already how this code reports a neig that does not fit its element.

With the option on, the check walks the whole selection and builds a table of the listed guids, so pruning no longer costs only what was removed. The comment above `PruneSelection` promises exactly that cost, so it has to mention the exception. The temporary tables use the same `FlatMap` as the selection's own table, which avoids allocating a node for each element.

The kind check deserves one remark. `ACAPI_Element_Select` refuses an unfit neig before it changes anything, whereas `UserSelect` derives the kind from the element's type. If some type has no kind that maps back to it, the option would report that selection. I think such a report is correct, because the host would be holding a neig it refuses from an add-on, but whether any type behaves this way still has to be checked.

A test should set the variable and go through selecting, adding an element that is already selected, removing, deselecting everything, and deleting a selected element, and expect no violation from any of them. It should also select from a handler between a deletion and its pruning, since that is where a careless rule would raise a false alarm. The values unset, empty and "0" should leave the check off. The faults themselves are probably hard to provoke through the public calls, because those calls keep the containers in agreement.

@@ -1,6 +1,13 @@
 // The selection: ordered, with the neig kind of each element; editable flags; the selection-change
 // notification, queued until the current callback or command has returned.
+//
+// With the environment variable HOST_CHECK_SELECTION set (to anything but an empty text or 0) the state
+// kept here is checked after each operation that selects, deselects or prunes; what does not agree is
+// reported as a violation.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -87,6 +94,98 @@
     return HostServices::ElemTypeOfNeigID(neig.neigID) == r.elem.header.typeID;
 }
 
+// ---- the self-check -----------------------------------------------------------------------------
+
+// Read at each check, so that a test can switch the check on and off within one process.
+bool IsSelectionCheckOn()
+{
+    const char* value = std::getenv("HOST_CHECK_SELECTION");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// One kind of fault the check looks for: how many places of the selection have it, and the first few of
+// them, counted from 1 in selection order, with their neig kinds.
+class SelectionFault {
+public:
+    explicit SelectionFault(const char* what) : what_(what) {}
+
+    void Note(std::size_t place, const API_Neig& neig)
+    {
+        ++count_;
+        if (count_ > kShown) return;
+        if (!shown_.empty()) shown_ += ", ";
+        shown_ += "#" + std::to_string(place) + " (neig kind " + std::to_string(neig.neigID) + ")";
+    }
+
+    // "2 listed more than once: #3 (neig kind 5), #4 (neig kind 5)"; no text without a fault.
+    std::string Text() const
+    {
+        if (count_ == 0) return std::string();
+        std::string text = std::to_string(count_) + " " + what_ + ": " + shown_;
+        if (count_ > kShown) text += " and " + std::to_string(count_ - kShown) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kShown = 5;  // a selection may hold a million elements
+    const char* what_;
+    std::size_t count_ = 0;
+    std::string shown_;
+};
+
+// Checks that the list and the table of the selection hold the same elements, each once, that every
+// selected element is there or noted for the next pruning, and that its neig kind fits it. Reports what
+// it finds in one violation naming the operation that just ran; the selection stays as it is, since a
+// repair would hide the fault. Does nothing while the option is off.
+void CheckSelectionState(const char* operation)
+{
+    if (!IsSelectionCheckOn()) return;
+    using GuidTable = World::Impl::FlatMap<API_Guid, bool, std::hash<API_Guid>>;
+    const SelectionState& sel = Sel();
+
+    // An add-on handler may select between a deletion and its pruning: a noted element may be missing.
+    GuidTable noted;
+    for (const API_Guid& g : sel.gone) noted[g] = true;
+
+    SelectionFault repeated("listed more than once");
+    SelectionFault unmarked("listed but not marked as selected");
+    SelectionFault missed("gone without being noted");
+    SelectionFault misfit("of a kind that does not fit the element");
+    GuidTable listed;
+    std::size_t place = 0;
+    for (const API_Neig& n : sel.items) {
+        ++place;
+        bool& seen = listed[n.guid];
+        if (seen) repeated.Note(place, n);
+        seen = true;
+        if (!IsSelected(n.guid)) unmarked.Note(place, n);
+        const World::ElementRecord* r = World::Find(n.guid);
+        if (r == nullptr) {
+            if (!sel.allGone && !noted.Contains(n.guid)) missed.Note(place, n);
+        } else if (!Fits(n, *r)) {
+            misfit.Note(place, n);
+        }
+    }
+    // The other direction. These have no place in the selection order, so they are only counted.
+    std::size_t unlisted = 0;
+    sel.members.ForEach([&](const API_Guid& g, bool) {
+        if (!listed.Contains(g)) ++unlisted;
+    });
+
+    std::string report;
+    const auto append = [&report](const std::string& text) {
+        if (text.empty()) return;
+        if (!report.empty()) report += "; ";
+        report += text;
+    };
+    append(repeated.Text());
+    append(unmarked.Text());
+    append(missed.Text());
+    append(misfit.Text());
+    if (unlisted != 0) append(std::to_string(unlisted) + " marked as selected but not listed");
+    if (!report.empty()) HostEmu::Violation(std::string("selection after ") + operation + ": " + report);
+}
+
 }  // namespace
 
 namespace Services {
@@ -100,7 +199,7 @@
 
 // Used after user operations: deleted elements leave the selection (one notification when it changed).
 // Only the selected elements that went since the last pruning are looked at, so an operation costs what
-// it removed, not the size of the selection.
+// it removed, not the size of the selection (except with HOST_CHECK_SELECTION, whose check reads all of it).
 void PruneSelection()
 {
     SelectionState& sel = Sel();
@@ -115,6 +214,8 @@
     sel.gone.clear();
     sel.allGone = false;
     RemoveAll(dropped);
+    // Also when nothing was dropped: a removal that was not noted shows only here.
+    CheckSelectionState("pruning");
     if (!dropped.empty()) QueueSelectionNotification();
 }
 
@@ -180,6 +281,7 @@
             if (IsSelected(n.guid)) removed.insert(n.guid);
         RemoveAll(removed);
     }
+    CheckSelectionState(add ? "ACAPI_Element_Select add" : "ACAPI_Element_Select remove");
     QueueSelectionNotification();
     return NoError;
 }
@@ -188,6 +290,7 @@
 {
     Trace("ACAPI_Element_DeselectAll");
     Clear();
+    CheckSelectionState("ACAPI_Element_DeselectAll");
     QueueSelectionNotification();
     return NoError;
 }
@@ -211,6 +314,8 @@
     }
     if (!add) Clear();
     for (const API_Neig& n : neigs) Add(n);
+    // Before the event loop runs: the add-on's handlers may change the selection again.
+    CheckSelectionState(add ? "UserSelect add" : "UserSelect");
     QueueSelectionNotification();
     DrainEventLoop();
     return NoError;
@@ -219,6 +324,7 @@
 void UserDeselectAll()
 {
     Clear();
+    CheckSelectionState("UserDeselectAll");
     QueueSelectionNotification();
     DrainEventLoop();
 }
